Ruts are meant to be dug only when the bike is far enough away that the ground does not change under it. Today that is decided from the sample's position alone. The heap is put at a shifted point, which under braking lies towards the bike, and both the hole and the heap spread over the tile's erosion radius. On tiles with a large displacement or radius, the ground near the wheels can therefore still move. A sample should wait until its hole and its heap are both clear of the bike. Tiles with small settings should dig exactly when they do now.

The comment at the top of the file promises that the ground does not change under the bike, and the dig loop in rut_apply is where that promise is kept or broken. The loop takes the oldest sample, measures its horizontal distance to the chassis, and stops if the squared distance is below 100, that is, if the sample is nearer than 10 ft. Otherwise it advances ring->read and goes on to the dig. Nothing after that point looks at the chassis again.

The dig touches two places, though. One is the sample itself, where soil is taken out. The other is the point (px, pz), where it is heaped up. That point is the sample shifted against the stored force by g, which is at most erode_displacement when that setting is positive, because c is clamped to the range 0 to 1. Both changes also spread erode_radius feet around their centres, since terrain_deform adds its amount within that radius. The 10 ft test knows about neither the shift nor the radius.

The direction of the shift makes this matter. The stored force is probably the force on the wheel, so while the bike drives it points forward and the heap lands further behind. Under braking it points backward, and the heap lands on the bike's side of the sample. That is the moment when a bump appearing near the rear wheel is least welcome, because the physics stands on the same heights.

Take a chassis at x = 0, z = 0 moving towards negative z, on a tile with erode_radius 2, erode_displacement 5, erode_lower 100 and erode_upper 300. A braking sample lies at z = 10.5 with force_x 0 and force_z 400. The present check compares 110.25 with 100 and lets it through. The fraction c is 1, g is 5, and the heap is centred at z = 5.5, so it raises ground from 3.5 to 7.5 ft behind the chassis. With the new rule the heap needs 4 + 2 = 6 ft of clearance, 30.25 is less than 36, and the sample waits. Once the sample is 11 ft behind, the heap is exactly 6 ft away and the dig goes ahead. With force_z at -400 instead, the heap lies at 15.5 and the sample is dug at 10.5 ft, just as it is today.

The hole has the same weakness when the radius is large. With erode_radius 8, a sample at 10.5 ft lowers ground as close as 2.5 ft from the chassis. The new rule asks for 12 ft there, so I apply the same clearance to both centres and not only to the heap.

The simplest fix would be to raise the fixed 10 ft to some larger number. That delays the digging on every tile and still fails for a tile whose settings are larger than I guessed. Adding erode_radius and erode_displacement to the 10 ft has a similar cost: it would delay digs that are harmless now, including those whose heap falls away from the bike. Keeping 10 ft as the minimum for the sample and adding a separate clearance from the real positions changes only the digs that come too close. It also keeps what ruts.h says about samples being left 10 ft behind.

The clearance needs a figure for how far the bike itself reaches from the chassis centre. I take 4 ft, which should probably cover both wheels and their tyres, though the bike catalogue's wheel positions are the place to confirm it. For settings that are not negative, whenever 4 ft plus radius plus displacement comes to 10 ft or less, the old test is already the stricter one, so those tiles keep their present timing.

I could also dig the hole and leave out a heap that is too near, but then soil would vanish, and the code deliberately takes out and adds the same amount. Digging the hole now and the heap later would need another kind of queued record in the bike. Waiting is what the loop already does for a near sample, so it is the natural answer here too.

Waiting means that the heap position must be known before ring->read advances. So the erosion lookup, the force length and the shift all come first, then the distance decision, then the advance. A sample with zero force needs care, because the shift divides by f. Its heap position simply stays at the sample, and after the advance it is still skipped without a dig, as now.

The cost is that a held sample holds back all behind it for somewhat longer on tiles with large settings. The extra wait is bounded: once the chassis is radius plus displacement plus 4 ft from the sample, neither centre can be too near. The ring may therefore carry a few more samples, and with an extreme radius it could probably fill up. I accept that, because digging early is the fault being fixed.

A test should use the braking sample above and check that the heights and ring->read stay unchanged at 10.5 ft, and that one call digs it once the chassis is a little more than 11 ft away. It should pair this with the driving force, which digs at 10.5 ft, and with a tile of small radius and displacement whose threshold remains 10 ft. A case with a large radius and a small displacement pins down the clearance of the hole.

@@ -1,9 +1,9 @@
 /*
  * Cuts ruts where wheels have pressed hard and heaps the soil beside them. Each tick the two
  * wheels' contact forces go into one ring on the bike, and the oldest samples are taken out and
- * dug once the chassis is far enough away, so the ground does not change under the bike. The same
- * per-tile erosion settings steer both ends: speed scales a sample as it is stored, force sets how
- * far its soil is moved when it is dug.
+ * dug once the chassis is clear of both the hole and the heap, so the ground does not change under
+ * the bike. The same per-tile erosion settings steer both ends: speed scales a sample as it is
+ * stored, force sets how far its soil is moved when it is dug.
  */
 #include "bike/draw/ruts.h"
 
@@ -18,12 +18,34 @@
 // Two wheels add at most two samples a tick, so four digs let a backlog shrink.
 #define RUT_DIGS_PER_TICK 4
 
+// A sample waits at least until the chassis is this many feet away from it.
+#define RUT_SAMPLE_CLEARANCE 10.0f
+// Ground within this many feet of the chassis centre may be under a wheel.
+#define RUT_BIKE_REACH 4.0f
+
 static const TileErosion *rut_erosion_at(float x, float z)
 {
     int tile = terrain_tile_at(g_terrain, x, z);
     if (tile < 0 || tile >= MAX_TILE_TYPES)
         tile = 0;
     return &g_terrain->tile_erosion[tile];
+}
+
+// 1 when (x, z) is nearer to the chassis than distance, heights left aside.
+static int rut_within(const dReal *chassis, float x, float z, float distance)
+{
+    float dx = x - (float)chassis[0], dz = z - (float)chassis[2];
+    return dx * dx + dz * dz < distance * distance;
+}
+
+// 1 while digging the sample, with its heap at (px, pz), could change the ground under the bike.
+static int rut_dig_too_near(const dReal *chassis, const RutSample *s, float px, float pz, float radius)
+{
+    if (rut_within(chassis, s->x, s->z, RUT_SAMPLE_CLEARANCE))
+        return 1;
+    // The hole and the heap both spread radius feet around their centres.
+    float reach = RUT_BIKE_REACH + radius;
+    return rut_within(chassis, s->x, s->z, reach) || rut_within(chassis, px, pz, reach);
 }
 
 void rut_sample_push(Bike *bike, const WheelContact *wheel)
@@ -70,16 +92,8 @@
         if (ring->read == ring->write)
             break;
         const RutSample s = ring->samples[ring->read];
-        float dx = s.x - (float)chassis[0], dz = s.z - (float)chassis[2];
-        // Samples leave in order, so one that is still too near holds back all behind it and is
-        // tried again next tick.
-        if (dx * dx + dz * dz < 100.0f)
-            break;
         const TileErosion *e = rut_erosion_at(s.x, s.z);
-        ring->read = (ring->read + 1) % RUT_RING_SAMPLES;
         float f = std::sqrt(s.force_x * s.force_x + s.force_z * s.force_z);
-        if (!(f > 0))
-            continue;
         float span = e->erode_upper - e->erode_lower;
         float c = 1.0f;  // equal bounds: the full displacement
         if (span > 0) {
@@ -87,8 +101,19 @@
             c = c < 0 ? 0 : c > 1 ? 1 : c;
         }
         float g = c * e->erode_displacement;
-        float px = s.x - s.force_x / f * g;
-        float pz = s.z - s.force_z / f * g;
+        float px = s.x, pz = s.z;  // no force: no shift
+        if (f > 0) {
+            px -= s.force_x / f * g;
+            pz -= s.force_z / f * g;
+        }
+        // Samples leave in order, so one that is still too near holds back all behind it and is
+        // tried again next tick. The heap counts as well as the sample: under braking it lies on
+        // the bike's side.
+        if (rut_dig_too_near(chassis, &s, px, pz, e->erode_radius))
+            break;
+        ring->read = (ring->read + 1) % RUT_RING_SAMPLES;
+        if (!(f > 0))
+            continue;
         // The ground is pushed against the force, but not up a wall.
         if (terrain_height(g_terrain, px, pz) - terrain_height(g_terrain, s.x, s.z) <= g * e->erode_max_slope) {
             // The same amount is taken out at the sample and added at the shifted point; g_erode
